The focus gauge is only a painted ring with a number in it, so assistive technology cannot read it. A screen reader finds a widget with no focus value and no range, and hears nothing when the value moves while someone turns the lens.

Make the gauge available to assistive technology as a read-only progress indicator that has a name, the value shown and its 0 to 100 range. While the gauge is visible, announce a change of the shown number, but stay quiet when a poll leaves that number as it was. The painted ring and number must stay the same.

The gauge turns a camera's focus value into pixels and does nothing else with it. `showValue()` rounds and clamps the float through `displayValue()`, stores the result in `m_nValue` and calls `update()`. From there the value reaches the user only through painting. Qt's accessibility layer cannot look into a `paintEvent()`, and nothing here tells it what the widget holds.

The cause is structural. A stock progress bar gets its accessible interface from Qt, which knows the class. `InterSharpnessWidget` is a custom widget, so unless some factory recognises it, Qt falls back to a generic interface for an ordinary widget. That interface has no value part, so a client can learn neither the number nor the range. The missing piece is a `QAccessibleInterface` for this class and a factory that hands it out.

I considered something cheaper, namely writing the number into the widget's accessible description on each poll. That would give a client a string but no minimum, maximum or numeric value, and it would mix a changing reading into a property meant for static text. Replacing the painting with a real `QProgressBar` would bring the interface for free, but it would change the look, which has to stay. A small interface class beside the existing constants leaves the widget's public face alone and needs no new member, because `value()` already returns what is shown.

The new `GaugeAccessible` derives from `QAccessibleWidget` and `QAccessibleValueInterface`. The first supplies geometry, parent and the rest of the ordinary widget behaviour. The second carries `currentValue()`, `minimumValue()`, `maximumValue()` and the step size. `interface_cast()` has to return the value part for `QAccessible::ValueInterface`; without that, a client would never discover it, even though the methods exist. All other requests go on to the base class.

For the role I take `QAccessible::ProgressBar`. It describes a bounded quantity that fills up, which is what this ring is, and screen readers commonly know how to read it. The gauge is an output, so `state()` marks it read-only and `setCurrentValue()` does nothing. Letting a client write a value would be misleading, since the next poll would overwrite it with the camera's last one.

The name needs some care. If somebody has set an accessible name on the widget, that name should win, so I ask the base class first and fall back to "Focus value" only when its answer is empty. The fallback goes through `InterSharpnessWidget::tr()`, so it can be translated under the class's own context. Until a translation exists, other languages hear the English words, which is still better than an unnamed indicator. The text for `QAccessible::Value` is the plain number, the same integer that `value()` returns.

The factory is a free function that uses `qobject_cast` to recognise the gauge and returns null for every other object, so Qt carries on with its usual lookup for those. The constructor registers it through `installGaugeFactory()`, where a static flag keeps the registration to one per process however many gauges are created. A plain flag is enough because widgets are created on the GUI thread. Doing this in the constructor means no start-up code elsewhere has to know about the gauge.

Pull access alone is not sufficient, because someone turning a lens wants to hear the reading move. `showValue()` therefore has to send a `QAccessibleValueChangeEvent`, and the question is when. The timer fires every 500 ms, so an event per call would make a screen reader repeat an unchanged number twice a second. I compare the new rounded value with the old one and send the event only when they differ. I also require `isVisible()`, since a hidden gauge has nothing to announce. `update()` still runs on each call as it does now, so repainting does not depend on this comparison.

Take a visible gauge that shows 50 and receives 50.2. Under the present lines `displayValue()` gives 50, the widget repaints, and assistive technology learns nothing. Under the new lines the result is again 50 with a repaint, and no event goes out because the number is the same. If 50.6 follows, both versions store 51 and repaint, but the new one also sends a value change carrying 51. A client that asks at that moment gets a current value of 51 within 0 to 100.

The limits 0 and 100 now matter in three places: the clamp in `displayValue()`, the divisor of the arc length in the painting, and the range reported to clients. Three separate literals could drift apart, and a reader would then announce a range that the ring does not use. I name them `kMinValue` and `kMaxValue` and use them throughout. The arithmetic is unchanged: a value of 25 still gives 25 * 5760 / 100 = 1440, a quarter turn, and a value of 130 still clamps to 100.

The lifetime of the interface object is Qt's concern. Qt caches the object the factory returns and disposes of it when the widget goes away, so the gauge keeps no pointer to it and its destructor needs no extra work. The cost when no assistive client is running is one integer comparison per poll and, on a change, a call that Qt ends early.

A test can call `QAccessible::queryAccessibleInterface()` on a gauge after `showValue(50)` and check the role, the read-only state, a current value of 50, the limits 0 and 100 and a non-empty name. It should also set an accessible name and see that it replaces the fallback. For the events, an update handler can count value changes on a visible gauge: one for a step from 50 to 51, none for 50 to 50.2, and none while hidden. Whether Qt delivers events on the headless platform when no client is active still has to be checked, so that test probably needs accessibility switched on first.

@@ -2,16 +2,21 @@
  * Shows a camera's focus value as a ring with the number inside. Visibility drives everything:
  * showEvent() switches the computation on in QSharpnessManager and starts the timer, hideEvent()
  * undoes both, and each timeout takes the last value through poll() and showValue() to a repaint.
+ * The ring is only pixels to a screen reader, so GaugeAccessible offers the same value and its
+ * range to assistive technology, and showValue() announces a change of the shown number.
  */
 #include "InterSharpnessWidget.h"
 
 #include "QSharpnessManager.h"
 #include "ZYQCustom.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QApplication>
 #include <QPainter>
 #include <QStyle>
 #include <QTimer>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -19,6 +24,71 @@
 
 const int kPollMs = 500;
 const int kFull = 5760; // a full circle in sixteenths of a degree
+// The scale of the gauge: the shown number, the ring and the accessible range share it.
+const int kMinValue = 0;
+const int kMaxValue = 100;
+
+// The gauge as assistive technology sees it: a read-only progress indicator.
+class GaugeAccessible : public QAccessibleWidget, public QAccessibleValueInterface
+{
+public:
+    explicit GaugeAccessible(InterSharpnessWidget* pGauge)
+        : QAccessibleWidget(pGauge, QAccessible::ProgressBar)
+    {
+    }
+
+    void* interface_cast(QAccessible::InterfaceType type) override
+    {
+        if (type == QAccessible::ValueInterface) {
+            return static_cast<QAccessibleValueInterface*>(this);
+        }
+        return QAccessibleWidget::interface_cast(type);
+    }
+
+    QAccessible::State state() const override
+    {
+        QAccessible::State current = QAccessibleWidget::state();
+        current.readOnly = true;
+        return current;
+    }
+
+    QString text(QAccessible::Text type) const override
+    {
+        if (type == QAccessible::Value) {
+            return currentValue().toString();
+        }
+        const QString strText = QAccessibleWidget::text(type);
+        // A name set on the widget wins over the general one.
+        if (type == QAccessible::Name && strText.isEmpty()) {
+            return InterSharpnessWidget::tr("Focus value");
+        }
+        return strText;
+    }
+
+    QVariant currentValue() const override { return static_cast<InterSharpnessWidget*>(widget())->value(); }
+    // The value comes from the camera; a client cannot set it.
+    void setCurrentValue(const QVariant&) override { }
+    QVariant minimumValue() const override { return kMinValue; }
+    QVariant maximumValue() const override { return kMaxValue; }
+    QVariant minimumStepSize() const override { return 1; }
+};
+
+// Null for any other object, which leaves it to Qt's own lookup.
+QAccessibleInterface* createGaugeAccessible(const QString&, QObject* pObject)
+{
+    InterSharpnessWidget* pGauge = qobject_cast<InterSharpnessWidget*>(pObject);
+    return pGauge ? new GaugeAccessible(pGauge) : nullptr;
+}
+
+// Once per process; GUI thread only.
+void installGaugeFactory()
+{
+    static bool bInstalled = false;
+    if (!bInstalled) {
+        bInstalled = true;
+        QAccessible::installFactory(createGaugeAccessible);
+    }
+}
 
 } // namespace
 
@@ -27,6 +97,7 @@
     , m_nCameraID(nCameraID)
     , m_pTimer(new QTimer(this))
 {
+    installGaugeFactory();
     setFixedSize(200, 64);
     connect(m_pTimer, &QTimer::timeout, this, &InterSharpnessWidget::poll);
     hide();
@@ -67,13 +138,20 @@
 
 int InterSharpnessWidget::displayValue(float fValue)
 {
-    return std::min(100, std::max(0, qRound(fValue)));
+    return std::min(kMaxValue, std::max(kMinValue, qRound(fValue)));
 }
 
 void InterSharpnessWidget::showValue(float fValue)
 {
-    m_nValue = displayValue(fValue);
+    const int nValue = displayValue(fValue);
+    const bool bChanged = nValue != m_nValue;
+    m_nValue = nValue;
     update();
+    // Most polls bring the same number; a screen reader should not repeat it.
+    if (bChanged && isVisible()) {
+        QAccessibleValueChangeEvent event(this, m_nValue);
+        QAccessible::updateAccessibility(&event);
+    }
 }
 
 void InterSharpnessWidget::paintEvent(QPaintEvent* event)
@@ -86,7 +164,7 @@
     painter.setFont(font);
     // Qt counts arc angles anticlockwise from three o'clock, so 1440 is twelve o'clock and a
     // negative span runs clockwise. A value of 25 gives a = 1440, a quarter turn.
-    const int a = m_nValue * kFull / 100;
+    const int a = m_nValue * kFull / kMaxValue;
     QPen pen(QColor(QStringLiteral("#BEBEBE")), 3);
     if (a > 0) {
         painter.setPen(pen);
